Writing 32-bit floats as JSON text takes a detour today. `append_f32` has `std::to_chars` write scientific text into a scratch buffer, which is then picked apart and laid out again by code that repeats what doubles already have. Widened floats outside the fast range go through a temporary `std::string` and are copied from there. Waveform peaks and audio samples come in large numbers, so this matters. Floats of audio size should get their shortest digits by direct arithmetic, floats and doubles should share one layout, and widened values should be written straight into place. The output text must not change.

Doubles and floats reach the same kind of text by two different routes here. `write_float` for a double calls `shortest_decimal`, gets an integer and a power of ten, and lays the digits out with a few 16-byte stores. The template version, which floats use, calls `std::to_chars` in scientific form and passes the text to `write_shortest`. That function strips the sign, finds the `e`, copies the digits without the point, parses the exponent and only then writes the number.

So a float is formatted twice. For `0.1f`, `std::to_chars` writes `1e-01`, and `write_shortest` turns that into the digit `1` and the exponent -1 before it writes `0.1`. The layout rules also exist twice: the bounds -5 and 16, the `.0` after whole numbers and the unpadded exponent all have to agree between the two functions by hand.

What a float lacks is a function that yields a `Decimal` directly. Once it has one, the layout for doubles serves unchanged, because nothing in it depends on the width of the source type. I therefore make `write_float` one template that handles null, the sign and zero for either width and then calls `decimal_of`, which has a `double` and a `float` overload. The `double` overload just forwards to `shortest_decimal`, so doubles keep their conversion.

Widening the float and calling `shortest_decimal` is no alternative, because it answers a different question: the shortest text of `0.1f` as a double is `0.10000000149011612`, while `append_f32` promises `0.1`. The float has to be judged against its own neighbours, which lie much further apart than those of a double.

The arithmetic for that is small. A normal float is m / 2^q with a 24-bit m, so x = m * 10^k is exact in 128 bits for moderate q, and one step of the k-th decimal place is 2^q in the same units. A decimal reads back when it is nearer than half the spacing of floats, which is 10^k / 2 units. I start with a grid at least ten times finer than that spacing, take the nearest candidate, and move to a grid ten times coarser until no candidate reads back.

Powers of two need care, because the float below them is only half as far away as the one above. The allowance below is therefore halved when the mantissa bits are zero. The nearest candidate can then fall outside the range while its upper neighbour lies inside, so the loop tests both sides and takes the upper one if only that one fits. Leaving these floats to `std::to_chars` would be simpler, but 1.0 and 0.5 are quite plausible peaks and belong on the direct path.

The ends of the range need no special case. An end has at least q + 1 places after the point, and wherever a grid is fine enough to contain one, v itself is on that grid too and is nearer. A strict comparison therefore loses nothing, even for an even mantissa, whose ends would read back.

For `0.1f`, q is 27 and k is 10, so the first grid puts the value at about 1000000014.9. The allowance is about 37 steps of that grid, and dropping digits down to a single 1 costs only 14.9 steps. The search ends at digits 1 with exponent -1, and the layout writes `0.1` as before. A tie shows the rounding rule: 0.251953125 has exactly nine digits, and its eight-digit neighbours 25195312 and 25195313 are equally near. The even one wins, which gives `0.25195312`. Seven digits would be 25 steps of the ninth place away, with only about 15 allowed.

The table of powers limits the range. It ends at 10^22, and k is `((q * 1233) >> 12) + 2`, so q may go up to 69, which corresponds to floats from 2^-46. At the other end q must not be negative, which means values below 2^24. A `static_assert` ties that bound to the table. Floats outside this range, subnormals included, still use `std::to_chars`, but its text is now read into a `Decimal` and laid out by the shared code. Covering them exactly would need numbers wider than 128 bits or a table of rounded powers, which is a lot of machinery for magnitudes that are probably rare in audio.

Overflow is worth checking once. With k at 22, x needs about 97 bits. The first quotient stays below 100 * 2^24, so it has at most ten digits. The unit therefore grows by at most a few more than ten factors of ten from 2^69, which stays well below 128 bits. The loop always ends, because once the quotient is zero and the unit has passed ten times the value, neither neighbour is near enough.

The other detour is in `write_widened_run`. When `write_widened_fast` answers null, the value is appended to a local `std::string` and copied to `p`. A sample such as `1.1f` widens to `1.100000023841858`, which is 17 characters and so probably too long for the string's inline buffer in a common standard library. Each such sample then costs an allocation.

Writing directly is safe there. `write_float` may store past its text, but never past `f64_max_bytes`, which is 24, and `widened_room` is 25, which leaves one byte for the comma. The value has to be cast to `double` explicitly in that call, since the template would otherwise select the float conversion and print `1.1` instead of the widened digits.

Some things have to move along with this. `u128` and `Powers` must be declared before the float search, so they go to the top of the anonymous namespace, and the comment on the widened path keeps its place. `decimal_of` has to precede the template, because lookup for a built-in argument type does not find overloads declared later. `std::min` was needed only by `write_shortest`, so `<algorithm>` goes too, and the comment on `write_widened_run` should name `write_float`.

A test should compare `append_f32` with a reference built from `std::to_chars` over many bit patterns, since the text must stay identical. It should include all powers of two, the floats next to powers of ten, ties such as 0.251953125, both sides of 2^-46 and 2^24, negative zero, and infinities and NaN. For example, 2^-20 has to give `9.536743e-7` and `1.0f` has to give `1.0`. Widened runs need values of 1 and above mixed with ordinary samples, checked against `append_f64`, in a buffer of exactly `widened_room` bytes per value.

@@ -7,7 +7,6 @@
 #include <immintrin.h>
 #endif
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,111 +21,118 @@
 
 namespace {
 
-// Lays out shortest round-trip digits as the program writes numbers: plain notation from 1e-5 up to
-// 1e16, exponent notation outside. `sci` is std::to_chars' scientific form, e.g. "-1.25e-07".
-char* write_shortest(char* p, std::string_view sci) {
-  if (sci.front() == '-') {
-    *p++ = '-';
-    sci.remove_prefix(1);
-  }
-  // "d.ddde+XX" or "de-XX": the digits without the point, then the exponent.
-  const std::size_t e_pos = sci.find('e');
-  // At most 17 significant digits for a double.
-  char digits[32];
-  digits[0] = sci[0];
-  std::size_t n = 1;
-  if (e_pos > 2) {
-    n = std::min<std::size_t>(e_pos - 1, sizeof digits);
-    std::memcpy(digits + 1, sci.data() + 2, n - 1);
+// For exact arithmetic on floats, with the powers that it takes.
+__extension__ typedef unsigned __int128 u128;
+
+template <unsigned Base>
+struct Powers {
+  u128 v[23];
+  constexpr Powers() : v() {
+    u128 p = 1;
+    for (u128& e : v) {
+      e = p;
+      p *= Base;
+    }
+  }
+};
+constexpr Powers<10> pow10{};
+constexpr Powers<5> pow5{};
+
+// The shortest digits of |v| from std::to_chars' scientific form, "1.25e-17" or "1e+30".
+Decimal parsed_decimal(float v) {
+  char buf[32];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific).ptr;
+  Decimal d{static_cast<std::uint64_t>(buf[0] - '0'), 0};
+  const char* s = buf + 1;
+  if (*s == '.') {
+    for (++s; *s != 'e'; ++s) {
+      d.digits = 10 * d.digits + static_cast<std::uint64_t>(*s - '0');
+      --d.exponent;
+    }
   }
   int exp = 0;
-  for (std::size_t i = e_pos + 2; i < sci.size(); ++i) exp = 10 * exp + (sci[i] - '0');
-  if (sci[e_pos + 1] == '-') exp = -exp;
-
-  const auto put = [&p](const char* from, std::size_t count) {
-    std::memcpy(p, from, count);
-    p += count;
-  };
-  const auto zeros = [&p](std::size_t count) {
-    std::memset(p, '0', count);
-    p += count;
-  };
-  if (n == 1 && digits[0] == '0') {
-    put("0.0", 3);
-  } else if (exp >= -5 && exp < 16) {
-    if (exp < 0) {
-      put("0.", 2);
-      zeros(static_cast<std::size_t>(-exp - 1));
-      put(digits, n);
-    } else if (n <= static_cast<std::size_t>(exp) + 1) {
-      put(digits, n);
-      zeros(static_cast<std::size_t>(exp) + 1 - n);
-      put(".0", 2);
-    } else {
-      const std::size_t whole = static_cast<std::size_t>(exp) + 1;
-      put(digits, whole);
-      *p++ = '.';
-      put(digits + whole, n - whole);
-    }
-  } else {
-    *p++ = digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      put(digits + 1, n - 1);
-    }
-    put(exp < 0 ? "e-" : "e+", 2);
-    p = std::to_chars(p, p + 8, exp < 0 ? -exp : exp).ptr;
-  }
-  return p;
-}
-
-// Floats still go through std::to_chars.
+  for (const char* t = s + 2; t != end; ++t) exp = 10 * exp + (*t - '0');
+  d.exponent += s[1] == '-' ? -exp : exp;
+  return d;
+}
+
+// The largest q below whose k is still in the table of powers: floats from 2^-46.
+constexpr int f32_max_shift = 69;
+static_assert(((f32_max_shift * 1233) >> 12) + 2 == 22);
+
+// Doubles take the own shortest conversion, the same digits at a fraction of std::to_chars' cost.
+Decimal decimal_of(double v) { return shortest_decimal(v); }
+
+// The same for a finite nonzero float, the sign left out. |v| is m / 2^q, and a decimal nearer to it
+// than half of 1 / 2^q reads back (a quarter below a power of two, where floats lie closer). With
+// x = m * 10^k, in units of which 2^q make one step of the k-th place, the nearest candidates are
+// tried on ever coarser places until none reads back. The ends of the range are never needed: where
+// a place is fine enough to hold one, it holds v itself.
+Decimal decimal_of(float v) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  const std::uint32_t mantissa = bits & 0x7fffff;
+  const int q = 150 - static_cast<int>((bits >> 23) & 0xff);
+  if (q < 0 || q > f32_max_shift) return parsed_decimal(v);
+  // 10^(k - 1) > 2^q, so that the first step is fine enough for every float.
+  const int k = ((q * 1233) >> 12) + 2;
+  const u128 above = pow10.v[k];
+  const u128 below = mantissa == 0 ? above / 2 : above;
+  const u128 x = u128{mantissa | 0x800000} * above;
+  u128 unit = u128{1} << q;
+  u128 rem = x & (unit - 1);
+  auto d = static_cast<std::uint64_t>(x >> q);
+  Decimal best{d, -k};
+  for (int exponent = -k;; ++exponent) {
+    const u128 up = unit - rem;
+    const bool up_reads = 2 * up < above;
+    const bool down_reads = 2 * rem < below;
+    if (!up_reads && !down_reads) return best;
+    const bool up_nearer = up < rem || (up == rem && (d & 1));
+    best.digits = d + (up_reads && (up_nearer || !down_reads));
+    best.exponent = exponent;
+    rem += (d % 10) * unit;
+    d /= 10;
+    unit *= 10;
+  }
+}
+
+// 16 bytes of text as one number, the first byte lowest, so that a point can be put in by shifts.
+__extension__ typedef unsigned __int128 text128;
+
+// Not __builtin_bswap128: clang 14 (and so clang-tidy) lacks it.
+text128 bswap128(text128 v) {
+  return (static_cast<text128>(__builtin_bswap64(static_cast<std::uint64_t>(v))) << 64) |
+         __builtin_bswap64(static_cast<std::uint64_t>(v >> 64));
+}
+
+text128 load16(const char* p) {
+  text128 v;
+  std::memcpy(&v, p, 16);
+  if constexpr (std::endian::native == std::endian::big) v = bswap128(v);
+  return v;
+}
+
+void store16(char* p, text128 v) {
+  if constexpr (std::endian::native == std::endian::big) v = bswap128(v);
+  std::memcpy(p, &v, 16);
+}
+
+// The shortest text of a float or a double: plain notation from 1e-5 up to 1e16, exponent notation
+// outside.
+// Each layout is a few stores of 16 bytes that may run past the text, never past f64_max_bytes.
 template <class F>
 char* write_float(char* p, F v) {
   if (!std::isfinite(v)) {
     std::memcpy(p, "null", 4);
     return p + 4;
   }
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return write_shortest(p, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-}
-
-// 16 bytes of text as one number, the first byte lowest, so that a point can be put in by shifts.
-__extension__ typedef unsigned __int128 text128;
-
-// Not __builtin_bswap128: clang 14 (and so clang-tidy) lacks it.
-text128 bswap128(text128 v) {
-  return (static_cast<text128>(__builtin_bswap64(static_cast<std::uint64_t>(v))) << 64) |
-         __builtin_bswap64(static_cast<std::uint64_t>(v >> 64));
-}
-
-text128 load16(const char* p) {
-  text128 v;
-  std::memcpy(&v, p, 16);
-  if constexpr (std::endian::native == std::endian::big) v = bswap128(v);
-  return v;
-}
-
-void store16(char* p, text128 v) {
-  if constexpr (std::endian::native == std::endian::big) v = bswap128(v);
-  std::memcpy(p, &v, 16);
-}
-
-// Doubles take the own shortest conversion, the same text at a fraction of std::to_chars' cost.
-// Each layout is a few stores of 16 bytes that may run past the text, never past f64_max_bytes.
-char* write_float(char* p, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  if ((~bits & 0x7ff0000000000000) == 0) {
-    std::memcpy(p, "null", 4);
-    return p + 4;
-  }
-  if (bits >> 63) *p++ = '-';
-  if ((bits << 1) == 0) {
+  if (std::signbit(v)) *p++ = '-';
+  if (v == 0) {
     std::memcpy(p, "0.0", 3);
     return p + 3;
   }
-  const Decimal d = shortest_decimal(v);
+  const Decimal d = decimal_of(v);
   const Digits digits = digits_of(d.digits);
   const text128 text = load16(digits.text);
   const auto n = static_cast<std::size_t>(digits.count);
@@ -193,21 +199,6 @@
 // to nearest (ties to even) and it reads back when it lies within 10^k of x, in units of 1 / 2^q.
 // 17 significant digits always read back; fewer are tried until one does not. All of it is exact
 // in 128 bits for 1e-5 <= |v| < 1, where the text is "0." followed by the digits.
-__extension__ typedef unsigned __int128 u128;
-
-template <unsigned Base>
-struct Powers {
-  u128 v[23];
-  constexpr Powers() : v() {
-    u128 p = 1;
-    for (u128& e : v) {
-      e = p;
-      p *= Base;
-    }
-  }
-};
-constexpr Powers<10> pow10{};
-constexpr Powers<5> pow5{};
 
 // "0." and the `n` digits of `digits` after the zeros that 10^e10 needs, with the sign of `bits`.
 // All 17 places are written straight to `p` (the digits followed by zeros); the end is after `n`.
@@ -409,7 +400,8 @@
 }
 
 // The values with a comma before each (and before the first when `comma`), through the fast
-// path or append_f64; answers the end. At most widened_room bytes per value.
+// path or write_float; answers the end. At most widened_room bytes per value, the comma and the
+// f64_max_bytes that write_float may store.
 [[gnu::always_inline]] inline char* write_widened_run(char* p, const float* values, std::size_t n,
                                                       bool comma) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -419,12 +411,8 @@
     std::uint32_t bits;
     std::memcpy(&bits, values + i, sizeof bits);
     char* next = write_widened_fast(p, bits);
-    if (next == nullptr) [[unlikely]] {
-      std::string slow;
-      append_f64(slow, values[i]);
-      std::memcpy(p, slow.data(), slow.size());
-      next = p + slow.size();
-    }
+    // As a double: the float's own shortest text would be another.
+    if (next == nullptr) [[unlikely]] next = write_float(p, static_cast<double>(values[i]));
     p = next;
   }
   return p;
